When a folded layout fails because a page order does not name a usable page for a panel, the operator learns only that the placement failed. Nothing tells them which side or which entry is at fault, so they have to recheck both orders by hand. The run's failure reasons should say, for each such panel, whether the front or the back is meant and which position from the left. They should also say whether the entry is missing, blank, or not a number in the page list. What is placed and whether the run succeeds must stay as they are.

A folded layout takes its pages from two typed page orders, one per side. At present `panelRows` turns each order into a plain list of row numbers, with -1 wherever a position names no row of the page list. When `place` meets such a row, it adds 1.0 to the reply sum and the walk goes on. That is right for the outcome, but it is the only trace the bad entry leaves.

The session has a place for the explanation. `failureReasons` in the run state is documented as the reason a step of the current run failed, for the failure message, and the shared helpers already keep a reason there when a frame's numbers are not finite. The branch for a missing row does not write to it. An operator whose order is wrong therefore gets a failure with no cause from this step.

The cause is that the useful facts are dropped too early. `panelRows` reads the fields, keeps only the result of `row(rowCount)`, and returns -1 both for a field that names no row and for a field that does not exist. By the time `place` runs, it cannot tell "9" in an eight-page list from an order that stops after three entries. The message has to be built from what the order said, so that information must travel as far as the walk.

I replace the list of numbers with a list of small records, `PanelPage`. Each one holds the position from the left, whether the order has a field there at all, the field's text as typed, and the row. The row still comes from `PageOrderField::row`, so the decision about what counts as a page is exactly the one made today. `panelPages` fills one record per position, so the walk can still index the list safely when the order is short.

One alternative is to check both orders before the walk and return early with the reasons. I decide against it, because today the walk carries on past a bad entry and sends the frames of the other panels, and callers may depend on seeing those calls. Another is to parse the order a second time inside the failing branch. That would give two readings of the same text that could drift apart, while the shared `readPageOrder` exists so that there is one.

The wording distinguishes three cases, because the operator does something different in each. A missing entry means the order is too short. A blank entry means two commas with nothing between them, or only spaces. Any other text is quoted back together with the number of registered pages, which covers a number beyond the list, zero, a negative number and something that is not a number. An empty page list also reads sensibly, since the message then gives a count of 0 instead of an impossible range.

Take a four-panel layout, a list of eight pages and the front order "8,1,9,5". Today the third position becomes -1, the sum grows by 1, the call returns false if the other replies are empty, and no reason is kept by this branch. With the new lines the sum and the result are the same, and one reason names 表面, position 3, the text 「9」 and the total of 8 pages.

Now take the back order "2,7,6" with the same layout and list. The fields give rows 1, 6 and 5, and the fourth position is -1 because there is no fourth field. The new reason names 裏面 and says that the fourth page from the left is missing. If the back order is left completely empty, `readPageOrder` returns one empty field, so position 1 is reported as blank and positions 2 to 4 as missing.

The position needs care on the back. That side walks the panels in mirrored order, so the first field belongs to panel `n`, not to panel 1. The operator typed the order from the left, so the message must use the position in the order and not the panel number. For that reason the position sits in `PanelPage` and is not derived from `panel` inside `place`.

The quoted text is whatever the operator typed, so it could contain something like "%4". Chained `arg` calls would then substitute into the operator's own text. I use the overload of `QString::arg` that takes all the strings at once, which replaces the markers in a single pass. I also keep a reason only if the list does not already hold it, so calling the placement again on a run state that has not been cleared does not repeat the same sentence.

The outcome stays tied to the reply sum. The failing branch still adds exactly 1.0 and still moves on to the next panel, so the frames that go out and the returned value do not depend on the new text. Only the contents of `failureReasons` change, and only for a panel whose entry names no row. The window that shows the reasons probably prints them as they come, but its layout with several reasons at once still has to be checked.

A test should pin the three cases separately: a number beyond the list, a blank field and an order that is too short, each checked for its side and position. One of them should use the back, with the bad entry at a position other than the middle, so that confusing panel and position would show. It should also check that the remaining panels are still sent and that the call returns false. A last case with two valid orders should find no reason kept, and a field containing "%1" should come back in the reason unchanged.

@@ -1,5 +1,7 @@
 // Folded layouts (3 and 4 panels): one press sheet, the front panels from
-// the left, then the back, which mirrors the front.
+// the left, then the back, which mirrors the front. A panel whose page order
+// names no page of the list fails, and the run keeps the reason for the
+// operator.
 
 #include "placement/Placement.h"
 
@@ -8,22 +10,55 @@
 #include "placement/PanelOffset.h"
 #include "placement/PlacementCommon.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 namespace quillora::MakeRuvuvora {
 
 namespace {
 
-// 0-based page-list rows that a page-order text names for positions 1..n,
-// read as the diagram and the start read them; -1 where a field names no
-// row (a missing field included).
-std::vector<std::int64_t> panelRows(const QString& text, int n, int rowCount)
+// What a side's page order says for one position of that side.
+struct PanelPage {
+    int position = 0;       // 1-based, from the left of the side
+    bool given = false;     // whether the order has a field for it
+    QString text;           // the field as typed
+    std::int64_t row = -1;  // 0-based page-list row, -1 where none is named
+};
+
+// The entries of a page-order text for positions 1..n, read as the diagram
+// and the start read them.
+std::vector<PanelPage> panelPages(const QString& text, int n, int rowCount)
 {
     const std::vector<quillora::PageOrderField> fields = quillora::readPageOrder(text);
-    std::vector<std::int64_t> rows;
-    for (int p = 0; p < n; ++p)
-        rows.push_back(std::size_t(p) < fields.size() ? fields[std::size_t(p)].row(rowCount) : -1);
-    return rows;
+    std::vector<PanelPage> order;
+    for (int p = 1; p <= n; ++p) {
+        PanelPage entry;
+        entry.position = p;
+        if (std::size_t(p) <= fields.size()) {
+            const quillora::PageOrderField& field = fields[std::size_t(p - 1)];
+            entry.given = true;
+            entry.text = field.text;
+            entry.row = field.row(rowCount);
+        }
+        order.push_back(entry);
+    }
+    return order;
+}
+
+// Why an entry that names no row fails, for the operator. The typed text is
+// filled in together with the rest, so a "%1" in it stays as typed.
+QString whyNoPage(int side, const PanelPage& entry, int rowCount)
+{
+    const QString sideName = side == 1 ? QStringLiteral("表面") : QStringLiteral("裏面");
+    const QString position = QString::number(entry.position);
+    if (!entry.given)
+        return QStringLiteral("%1のページ順に、左から%2番目のページがありません。").arg(sideName, position);
+    if (entry.text.trimmed().isEmpty())
+        return QStringLiteral("%1のページ順の、左から%2番目が空欄です。").arg(sideName, position);
+    return QStringLiteral("%1のページ順の、左から%2番目「%3」は、登録されている頁（全%4頁）の番号ではありません。")
+        .arg(sideName, position, entry.text, QString::number(rowCount));
 }
 
 // Keeps the narrowing of each panel, in millimetres, in the shared scratch
@@ -56,8 +91,8 @@
 
     const float W = static_cast<float>(form.pageX());
     const int rotation = form.pagesTurned() ? 90 : 0;
-    const std::vector<std::int64_t> frontRows = panelRows(form.omotePage(), n, s.pages.rowCount());
-    const std::vector<std::int64_t> backRows = panelRows(form.uraPage(), n, s.pages.rowCount());
+    const std::vector<PanelPage> frontOrder = panelPages(form.omotePage(), n, s.pages.rowCount());
+    const std::vector<PanelPage> backOrder = panelPages(form.uraPage(), n, s.pages.rowCount());
 
     const float top = static_cast<float>(form.seihanTen());
     const float bottom = static_cast<float>(double(top) + form.pageY() + 2.0 * form.nuritashi());
@@ -69,7 +104,8 @@
     float x = 0;
 
     // Panel i (1..n) at the current left edge of side `side` (1 front, 2 back).
-    auto place = [&](int side, int panel, std::int64_t row) {
+    // `entry` is what the side's page order says for that place.
+    auto place = [&](int side, int panel, const PanelPage& entry) {
         const double b = form.nuritashi();
         const float t = static_cast<float>(s.zumen.tyousei[std::size_t(panel - 1)]);
         // The panel is t narrower than the page; an end panel's frame also
@@ -79,11 +115,15 @@
             right = static_cast<float>(double(right) + b);
         const float offset = panelOffset(side, panel, n, t, align[std::size_t(panel)], b);
 
-        if (!isPageListRow(s.pages, row)) {
-            // The page order names no row: a failed frame, the walk goes on.
+        if (!isPageListRow(s.pages, entry.row)) {
+            // The page order names no row: a failed frame, whose reason is
+            // kept once; the walk goes on.
+            const QString why = whyNoPage(side, entry, s.pages.rowCount());
+            if (!s.run.failureReasons.contains(why))
+                s.run.failureReasons.append(why);
             sum.addValue(1.0);
         } else {
-            const quillora::PageEntry& e = s.pages.row(int(row));
+            const quillora::PageEntry& e = s.pages.row(int(entry.row));
             if (!e.page().isEmpty())
                 sendFrame(bridge, e, {side, x, top, bottom, right, rotation, offset, 0.0f}, whyUnplaceable,
                           s.run.failureReasons, sum);
@@ -95,9 +135,9 @@
     // mirrored; each side starts at the plate's left margin.
     for (int side = 1; side <= 2; ++side) {
         x = static_cast<float>(form.seihanSayuu());
-        const std::vector<std::int64_t>& rows = side == 1 ? frontRows : backRows;
+        const std::vector<PanelPage>& order = side == 1 ? frontOrder : backOrder;
         for (int p = 1; p <= n; ++p)
-            place(side, side == 1 ? p : n + 1 - p, rows[std::size_t(p - 1)]);
+            place(side, side == 1 ? p : n + 1 - p, order[std::size_t(p - 1)]);
     }
 
     return sum.okExactlyZero();
